The geometry tests judge curves and cut outlines mostly vertex by vertex. A traced ellipse passes if its vertices lie on the ellipse and there are enough of them, even when the trace runs back over itself or leaves out a stretch. Some places where a long polyline or spline is cut are never compared, and neither are the places where straight sides meet the arc of a bulge. The tests should show that these outlines are unbroken runs with the expected extent, and the measurement behind the trace checks should be tested on made-up traces too.

The tests of the turned ellipse share one weakness. In the ellipse test and the huge-angle test, each vertex is turned onto the axes of the ellipse and its equation is evaluated, which proves that the vertex lies on the curve. The only other demands are a vertex count and, in the ellipse test, that the first and last vertices agree. None of this looks at the order of the vertices.

A concrete bad trace shows the gap. Take 61 vertices that step from parameter 0 to a quarter turn and back to 0. Each vertex lies on the ellipse, 61 is above the minimum of 48, and the last vertex equals the first. The present lines accept that as a closed ellipse although three quarters of it are missing.

The quarters in the test with six polylines have a similar hole. Their end points are compared with the expected parameters, and both must have the same number of vertices. Two quarters of two vertices each, drawn as straight chords, would satisfy all of that. The count of 48 belongs to another test and does not help here.

What is missing is a measure of how a trace moves along the ellipse. I can recover the ellipse parameter of each vertex with `atan2` from its offsets in half lengths, and take the difference between neighbours with `std::remainder` over a full turn. The signed sum gives the sweep and the sum of absolute values gives the distance travelled. The largest backward step and the longest step expose reversals and holes.

For the back-and-forth trace this measure gives a sweep of about 0 instead of 6.2832, and the distance travelled is about 3.1416. For the two-vertex quarter the sweep is right at 1.5708, but the longest step is also 1.5708. I set the limit for one step at an eighth of a turn, about 0.785, so that case fails too. A full turn with 48 even vertices steps by less than 0.14, so the limit leaves plenty of room and does not pin the importer to one step size.

I considered comparing each vertex with a point at an evenly spaced parameter instead. That would be stricter, but it would turn the importer's choice of subdivision into a requirement. The existing checks ask that equal quarters have equal counts, not that the steps are even. Direction, extent and a generous step limit describe what a reader of the sheet needs.

The ellipse itself is written out three times, as 25000000 and 15000000 with square roots in two tests and as a lambda `at` with its own constants in the third. I put centre, half lengths and direction into one `TurnedEllipse`, with `At` for the way from a parameter to host units and `InAxes` for the way back. The tolerance of 1e-5 for lying on the curve stays, and so does the slack of one unit per axis for end points. Those end points are then compared with `EXPECT_NEAR`, so a failure prints the coordinates instead of only saying that a condition is false.

Pieces need their own treatment because a trace or polyline is cut when it fills the point buffer, whose size is `ex::kSchPointBufferSize`, that is 50. `Joined` takes a range of pieces, expects each piece to begin exactly where the previous one ended, and returns the outline with the shared vertex once. I pass the range explicitly and do not let it guess where an outline ends. In the file with a full turn followed by a quarter, the quarter starts at parameter 0, where the turn may also end, so guessing from equal vertices could merge two separate arcs.

The huge-angle test needs more care, because its end parameters of -1e20 and 1e300 do not tell me which stretch of the ellipse remains after reduction. I therefore state no sweep there. Each piece must keep one direction, whichever it is, stay under the step limit and lie on the ellipse. The total distance travelled by the two arcs must not exceed two turns. At present 200 vertices that ran three times round would pass, while three turns are about 18.85 against a limit of about 12.57.

The same joining applies to the long polylines. Today the two joints of the 120-vertex polyline are compared, but for the closed fifty only the last vertex is held against the first, and the joint between its pieces is not looked at. The joint of the open 51 is not compared either. After joining, the outlines must have 120, 51 and 51 vertices, which follows from the piece sizes with the repeated vertex taken once. For splines, the pieces of 50 and 11 must join into 60 points.

Bulged outlines break at the arc, so a polyline check cannot cover them alone. In the bulge test, `lines[0]` and `lines[2]` are compared but `lines[1]` is not. The first side ends at 20000000 by 10000000 and the third begins at 20000000 by 20000000, so the side between them is determined, and joining the three gives the four corners of the square. The arc has its centre at 10000000 by 15000000 and radius 5000000, so its angles of 90 and 270 put its ends at 10000000 by 20000000 and 10000000 by 10000000. Those are the free ends of the straight sides.

The old-style polyline gets the matching check. Its arc is centred at 35000000 by 10000000 with radius 5000000 and ends at angle 0, which gives 40000000 by 10000000. That is the first vertex of `lines[1]`. A small helper computes the point of an arc at an angle and rounds it to host units, and the comparison allows one unit per axis.

Because these checks now depend on a measurement written in the test file, I want that measurement tested as well. Made-up traces are enough and need no drawing: a whole turn in 60 steps, the same turn with 20 vertices removed, the back-and-forth quarter and a clockwise turn. Removing vertices 20 to 39 leaves a sweep of one turn but makes one step of 21 sixtieths of a turn, about 2.199, well over the limit. The clockwise turn must give a negative sweep with the same distance travelled.

Some of the expectations rest on the importer's behaviour as the comments describe it. The ellipse test says that vertices shared by two pieces count twice, so the trace pieces should join exactly. That a full turn runs counter-clockwise is probably so, since the first quarter goes from parameter 0 to a quarter turn. Nothing outside the tests has to change, and the checks that exist today either remain or are contained in the stricter ones.

@@ -1,6 +1,7 @@
 // Drawings read through the engine become primitives on the sheet, in host units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,107 @@
 
 // Host units to the inch, so one mil is 10000 units and 25000000 is 2.5 inches.
 constexpr int32_t kInch = 10000000;
+
+constexpr double kPi = 3.141592653589793;
+// No step of a trace may pass over more than an eighth of a turn.
+constexpr double kLongestStep = kPi / 4;
+
+using Path = std::vector<hostapi::TLocation>;
+
+// The ellipse of the turned fixtures: centre at 2.5 by 1.5 inches, half lengths of 1 and 0.5
+// inches, major axis up to the right at 45 degrees.
+struct TurnedEllipse {
+  static constexpr double kCentreX = 2.5, kCentreY = 1.5, kMajor = 1.0, kMinor = 0.5;
+  // Cosine and sine of 45 degrees, the direction of the major axis.
+  static constexpr double kDiagonal = 0.7071067811865476;
+
+  // The point of parameter s in host units: centre plus major axis times cosine plus half-length
+  // minor axis times sine.
+  static hostapi::TLocation At(double s) {
+    const double along = kMajor * std::cos(s), across = kMinor * std::sin(s);
+    return hostapi::TLocation{int32_t(std::lround((kCentreX + kDiagonal * (along - across)) * kInch)),
+                              int32_t(std::lround((kCentreY + kDiagonal * (along + across)) * kInch))};
+  }
+  // The offset from the centre turned back by 45 degrees onto the axes, each in its half length.
+  // On the ellipse these are the cosine and the sine of the parameter.
+  static std::pair<double, double> InAxes(hostapi::TLocation v) {
+    const double dx = double(v.X) / kInch - kCentreX, dy = double(v.Y) / kInch - kCentreY;
+    return {(dx + dy) * kDiagonal / kMajor, (dy - dx) * kDiagonal / kMinor};
+  }
+  static double Parameter(hostapi::TLocation v) {
+    const auto axes = InAxes(v);
+    return std::atan2(axes.second, axes.first);
+  }
+};
+
+// How a path moves along the turned ellipse, in radians of the parameter.
+struct Walk {
+  double sweep = 0;         // the signed steps added up, counter-clockwise positive
+  double travelled = 0;     // the same without their signs
+  double furthestBack = 0;  // the largest clockwise step, as a negative number
+  double longest = 0;       // the largest step in either direction
+};
+
+Walk WalkAlong(const Path& path) {
+  Walk walk;
+  for (size_t i = 1; i < path.size(); ++i) {
+    // The remainder takes the short way round where the parameter jumps from pi to -pi.
+    const double step =
+        std::remainder(TurnedEllipse::Parameter(path[i]) - TurnedEllipse::Parameter(path[i - 1]), 2 * kPi);
+    walk.sweep += step;
+    walk.travelled += std::abs(step);
+    walk.furthestBack = std::min(walk.furthestBack, step);
+    walk.longest = std::max(walk.longest, std::abs(step));
+  }
+  return walk;
+}
+
+void ExpectOnEllipse(const Path& path) {
+  for (const auto& v : path) {
+    const auto axes = TurnedEllipse::InAxes(v);
+    EXPECT_NEAR(axes.first * axes.first + axes.second * axes.second, 1.0, 1e-5) << v.X << "," << v.Y;
+  }
+}
+
+// The path runs counter-clockwise through `sweep` without turning back or leaving a hole.
+void ExpectSweep(const Path& path, double sweep, const char* what) {
+  const Walk walk = WalkAlong(path);
+  EXPECT_NEAR(walk.sweep, sweep, 1e-4) << what;
+  EXPECT_GE(walk.furthestBack, -1e-6) << what;
+  EXPECT_LE(walk.longest, kLongestStep) << what;
+}
+
+// One unit of slack on each axis allows for rounding along a different calculation path.
+void ExpectAt(hostapi::TLocation actual, hostapi::TLocation expected, const char* what) {
+  EXPECT_NEAR(actual.X, expected.X, 1) << what;
+  EXPECT_NEAR(actual.Y, expected.Y, 1) << what;
+}
+
+// The outline that `count` pieces from `first` on make together. Each piece has to begin on the
+// vertex where the one before it ended; that vertex is taken once.
+Path Joined(const std::vector<host::SchObject*>& pieces, size_t first, size_t count) {
+  Path outline;
+  for (size_t i = first; i < first + count; ++i) {
+    const host::SchVertices& vertices = pieces[i]->vertices;
+    EXPECT_LE(vertices.size(), size_t(ex::kSchPointBufferSize)) << "piece " << i;
+    if (vertices.empty()) {
+      ADD_FAILURE() << "piece " << i << " has no vertices";
+    } else if (outline.empty()) {
+      outline = vertices.vector();
+    } else {
+      EXPECT_EQ(outline.back(), vertices.front()) << "piece " << i;
+      outline.insert(outline.end(), vertices.begin() + 1, vertices.end());
+    }
+  }
+  return outline;
+}
+
+// The point of a circular arc at an angle in degrees.
+hostapi::TLocation ArcPoint(host::SchObject* arc, double degrees) {
+  const double angle = degrees * kPi / 180;
+  return hostapi::TLocation{int32_t(arc->location.X + std::lround(arc->radius() * std::cos(angle))),
+                            int32_t(arc->location.Y + std::lround(arc->radius() * std::sin(angle)))};
+}
 
 class Geometry : public ImportHost {
  protected:
@@ -119,22 +221,15 @@
   EXPECT_NEAR(arcs[0]->startAngle(), 90.0, 1e-9);
   EXPECT_NEAR(arcs[0]->endAngle(), 180.0, 1e-9);
 
-  // The ellipse turned by 45 degrees is traced: every vertex lies on it.
+  // The ellipse turned by 45 degrees is traced: every vertex lies on it, and the pieces together
+  // go round it once.
   auto traced = Children(sheet, ePolyline);
   ASSERT_FALSE(traced.empty());
+  const Path outline = Joined(traced, 0, traced.size());
+  ExpectOnEllipse(outline);
+  ExpectSweep(outline, 2 * kPi, "turned ellipse");
   size_t vertices = 0;
-  for (auto* p : traced) {
-    for (auto& v : p->vertices) {
-      // Offsets from the centre at 2.5 by 1.5 inches, in inches.
-      double dx = (v.X - 25000000) / 1e7, dy = (v.Y - 15000000) / 1e7;
-      // The offset is turned back by 45 degrees onto the axes of the ellipse, whose half lengths
-      // are 1 and 0.5. The end of the major axis, 0.7071 right and 0.7071 up, gives along 1 and
-      // across 0, so the sum below is 1.
-      double along = (dx + dy) / std::sqrt(2.0), across = (dy - dx) / std::sqrt(2.0);
-      EXPECT_NEAR(along * along + (across / 0.5) * (across / 0.5), 1.0, 1e-5);
-    }
-    vertices += p->vertices.size();
-  }
+  for (auto* p : traced) vertices += p->vertices.size();
   // The minimum is for the sum over the pieces, which keeps the trace from being too coarse.
   // Vertices shared by two pieces count twice.
   EXPECT_GE(vertices, 48u);
@@ -147,14 +242,19 @@
   auto traced = Children(sheet, ePolyline);
   ASSERT_FALSE(traced.empty());
   size_t vertices = 0;
-  for (auto* p : traced) {
-    for (auto& v : p->vertices) {
-      double dx = (v.X - 25000000) / 1e7, dy = (v.Y - 15000000) / 1e7;
-      double along = (dx + dy) / std::sqrt(2.0), across = (dy - dx) / std::sqrt(2.0);
-      EXPECT_NEAR(along * along + (across / 0.5) * (across / 0.5), 1.0, 1e-5);
-    }
-    vertices += p->vertices.size();
-  }
+  double travelled = 0;
+  for (size_t i = 0; i < traced.size(); ++i) {
+    const Path piece = Joined(traced, i, 1);
+    ExpectOnEllipse(piece);
+    const Walk walk = WalkAlong(piece);
+    EXPECT_LE(walk.longest, kLongestStep) << "piece " << i;
+    // Where the arcs end is left open here, but no piece may turn back on itself.
+    EXPECT_NEAR(std::abs(walk.sweep), walk.travelled, 1e-5) << "piece " << i;
+    travelled += walk.travelled;
+    vertices += piece.size();
+  }
+  // One turn at most for each of the two arcs.
+  EXPECT_LE(travelled, 2 * (2 * kPi) + 1e-5);
   // At most 100 vertices for each of the two arcs. Stepping through the turns contained in such
   // angles would go far beyond this bound.
   EXPECT_LE(vertices, 2u * 100u);
@@ -167,23 +267,19 @@
   // A full turn takes two polylines and a quarter one, so 2 + 1 + 1 + 2 makes six. Indexes 0 and 1
   // are the first turn, 2 and 3 the quarters, 4 and 5 the last turn.
   ASSERT_EQ(traced.size(), 6u);
-  // Cosine and sine of 45 degrees, the direction of the major axis.
-  const double h = 0.7071067811865476;
-  auto at = [&](double s) {  // the point of parameter s in host units
-    // Centre plus major axis times cosine plus half-length minor axis times sine. Parameter 0
-    // gives 32071068 by 22071068, and a quarter turn gives 21464466 by 18535534.
-    return hostapi::TLocation{int32_t(std::lround((2.5 + h * std::cos(s) - 0.5 * h * std::sin(s)) * 1e7)),
-                              int32_t(std::lround((1.5 + h * std::cos(s) + 0.5 * h * std::sin(s)) * 1e7))};
-  };
-  auto near = [](hostapi::TLocation a, hostapi::TLocation b) {
-    // One unit of slack on each axis allows for rounding along a different calculation path.
-    return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1;
-  };
-  const double pi = std::acos(-1.0);
-  EXPECT_TRUE(near(traced[2]->vertices.front(), at(0)));
-  EXPECT_TRUE(near(traced[2]->vertices.back(), at(pi / 2)));
-  EXPECT_TRUE(near(traced[3]->vertices.front(), at(pi / 2)));
-  EXPECT_TRUE(near(traced[3]->vertices.back(), at(pi)));
+  const Path turn = Joined(traced, 0, 2), first = Joined(traced, 2, 1), second = Joined(traced, 3, 1);
+  for (const Path& path : {turn, first, second}) {
+    ASSERT_FALSE(path.empty());
+    ExpectOnEllipse(path);
+  }
+  ExpectAt(first.front(), TurnedEllipse::At(0), "start of the first quarter");
+  ExpectAt(first.back(), TurnedEllipse::At(kPi / 2), "end of the first quarter");
+  ExpectAt(second.front(), TurnedEllipse::At(kPi / 2), "start of the second quarter");
+  ExpectAt(second.back(), TurnedEllipse::At(kPi), "end of the second quarter");
+  // The right end points alone would also be met by a single chord.
+  ExpectSweep(turn, 2 * kPi, "full turn");
+  ExpectSweep(first, kPi / 2, "first quarter");
+  ExpectSweep(second, kPi / 2, "second quarter");
   // Quarters of equal sweep have to be divided into the same number of steps, wherever they start.
   EXPECT_EQ(traced[3]->vertices.size(), traced[2]->vertices.size());
   // the second full turn is the first one again
@@ -253,8 +349,10 @@
   // Open 120, closed 50, closed 49, open 51.
   EXPECT_EQ(sizes, (std::vector<size_t>{50, 50, 22, 50, 2, 50, 50, 2}));
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0]->vertices.back(), lines[1]->vertices.front());
-  EXPECT_EQ(lines[1]->vertices.back(), lines[2]->vertices.front());
+  // Put together again, each outline has its own number of vertices.
+  EXPECT_EQ(Joined(lines, 0, 3).size(), 120u);
+  EXPECT_EQ(Joined(lines, 3, 2).size(), 51u) << "closed 50, the first vertex again at the end";
+  EXPECT_EQ(Joined(lines, 6, 2).size(), 51u) << "open 51";
   // The closed ones end where they began.
   EXPECT_EQ(lines[4]->vertices.back(), lines[3]->vertices.front());
   EXPECT_EQ(lines[5]->vertices.back(), lines[5]->vertices.front());
@@ -269,6 +367,9 @@
   // separate two-point lines.
   EXPECT_EQ(Vertices(lines[0]), (Points{{kInch, kInch}, {20000000, kInch}}));
   EXPECT_EQ(Vertices(lines[2]), (Points{{20000000, 20000000}, {kInch, 20000000}}));
+  // The three straight sides follow each other through the four corners of the square.
+  EXPECT_EQ(Joined(lines, 0, 3),
+            (Path{{kInch, kInch}, {20000000, kInch}, {20000000, 20000000}, {kInch, 20000000}}));
   EXPECT_EQ(lines[3]->lineWidth, 1) << "11 mil lies between the smallest and the small threshold";
 
   auto arcs = Children(sheet, eArc);
@@ -281,6 +382,9 @@
   // side.
   EXPECT_DOUBLE_EQ(arcs[0]->startAngle(), 90.0);
   EXPECT_DOUBLE_EQ(arcs[0]->endAngle(), 270.0);
+  // It closes the outline, from the end of the last straight side to the start of the first.
+  ExpectAt(ArcPoint(arcs[0], arcs[0]->startAngle()), lines[2]->vertices.back(), "start of the closing arc");
+  ExpectAt(ArcPoint(arcs[0], arcs[0]->endAngle()), lines[0]->vertices.front(), "end of the closing arc");
 
   auto discs = Children(sheet, eEllipse);
   ASSERT_EQ(discs.size(), 1u);
@@ -306,6 +410,8 @@
   // The arc runs counter-clockwise from 180 through 270 to the right-hand end, which is expected
   // as 0 and not 360. It is the lower half of the circle.
   EXPECT_DOUBLE_EQ(arcs[0]->endAngle(), 0.0);
+  // The straight side goes on where the arc ends.
+  ExpectAt(ArcPoint(arcs[0], arcs[0]->endAngle()), lines[1]->vertices.front(), "end of the arc");
 }
 
 TEST_F(Geometry, SplinesBecomePolylinesThroughTheirPointsInPieces) {
@@ -319,6 +425,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(Vertices(lines[0]), (Points{{kInch, kInch}, {15000000, 20000000}, {25000000, 20000000}, {30000000, kInch}}));
   EXPECT_EQ(Vertices(lines[1]), (Points{{kInch, kInch}, {20000000, 18000000}, {30000000, kInch}}));
+  EXPECT_EQ(Joined(lines, 2, 2).size(), 60u);
 }
 
 TEST_F(Geometry, ObjectsOutsideTheSheetOrTheHostRangeAreLeftOutAndReported) {
@@ -330,6 +437,51 @@
   EXPECT_EQ(Vertices(lines[0]), (Points{{kInch, kInch}, {20000000, 20000000}}));
   EXPECT_TRUE(Said("Objects found with negative coordinates or beyond maximum sheet size, these objects have not "
                    "been imported."));
+}
+
+// The measuring of traces, tried on made-up ones. All of them lie on the ellipse, so only the walk
+// tells the good one from the others.
+Path Stepped(double from, double to, int steps) {
+  Path path;
+  for (int i = 0; i <= steps; ++i) path.push_back(TurnedEllipse::At(from + (to - from) * i / steps));
+  ExpectOnEllipse(path);
+  return path;
+}
+
+TEST(TraceWalk, AWholeTurnIsOneSweep) {
+  const Path path = Stepped(0, 2 * kPi, 60);
+  ExpectAt(path[0], hostapi::TLocation{32071068, 22071068}, "parameter 0");
+  ExpectAt(path[15], hostapi::TLocation{21464466, 18535534}, "a quarter turn");
+  ExpectSweep(path, 2 * kPi, "whole turn");
+  EXPECT_NEAR(WalkAlong(path).longest, 2 * kPi / 60, 1e-5);
+}
+
+TEST(TraceWalk, AHoleIsALongStep) {
+  Path path = Stepped(0, 2 * kPi, 60);
+  path.erase(path.begin() + 20, path.begin() + 40);
+  const Walk walk = WalkAlong(path);
+  // The sweep alone does not show the hole: vertex 19 is now followed by vertex 40.
+  EXPECT_NEAR(walk.sweep, 2 * kPi, 1e-5);
+  EXPECT_NEAR(walk.longest, 21 * 2 * kPi / 60, 1e-5);
+  EXPECT_GT(walk.longest, kLongestStep);
+}
+
+TEST(TraceWalk, TurningBackTakesFromTheSweep) {
+  Path path = Stepped(0, kPi / 2, 30);
+  const Path back = Stepped(kPi / 2, 0, 30);
+  path.insert(path.end(), back.begin() + 1, back.end());
+  // Closed and with 61 vertices, yet only a quarter of the ellipse is covered.
+  EXPECT_EQ(path.front(), path.back());
+  const Walk walk = WalkAlong(path);
+  EXPECT_NEAR(walk.sweep, 0.0, 1e-5);
+  EXPECT_NEAR(walk.travelled, kPi, 1e-5);
+  EXPECT_NEAR(walk.furthestBack, -kPi / 60, 1e-5);
+}
+
+TEST(TraceWalk, ClockwiseIsNegative) {
+  const Walk walk = WalkAlong(Stepped(2 * kPi, 0, 60));
+  EXPECT_NEAR(walk.sweep, -2 * kPi, 1e-5);
+  EXPECT_NEAR(walk.travelled, 2 * kPi, 1e-5);
 }
 
 TEST(LineAngle, Quadrants) {
